When the BMP encoder refuses a frame, it has often already written part of it. RLE on a 24-bit or 8-bit grey source, a compression type BMP does not have, a palette in an unusable pixel format, and a frame too large for the 32-bit size fields all fail after header bytes have gone out. A caller who passes a seekable stream loses the start of what was there and gets an exception too. Please make these refusals happen before any byte is written. Keep the same exceptions in the same precedence, and keep the files of accepted frames byte for byte identical.

The reasons for refusing a frame are spread along the path that writes it. DoCodeHeader checks that the palette exists, GetCompressionField rejects a compression type that is neither None nor Rle, WritePalette rejects a colour map of the wrong pixel format, DoCodeBody rejects RLE for any format but the two indexed ones, and DoCodeUncompressed checks the size. Only the first of these runs before WriteFileHeader. By the time any of the others throws, bytes have already gone to the writer.

This matters because of who owns the stream. The encoder interface promises that a file opened by name, and a stream that cannot seek, are left as they were when no frame was completed. It promises nothing of the kind for a seekable stream that the caller passes in. There the partial header lands directly on whatever the stream held, and the exception arrives too late to save it.

Take a 24-bit source with Rle. Today PixelFormatSize gives 24, so GetCompressionField takes its default branch and returns 0. The header is written as if the frame were uncompressed, and then the switch in DoCodeBody throws CompressionTypeException. With a file header of 14 bytes and an info header of 40, that leaves 54 bytes in the stream. With the new code, CheckFrame finds that the format is neither Format4bppIndexed nor Format8bppIndexed and throws the same exception before WriteFileHeader runs.

Format8bppGrayScale with Rle is worse. Its depth is 8, so GetCompressionField returns 1, the generated grey palette of 1024 bytes follows the headers, and only then does DoCodeBody refuse. That is 1078 bytes of a file that can never be finished. Under the new code it is zero bytes, because the check compares the pixel format and not the depth.

I gather all the refusals in one function, CheckFrame, and call it in DoCodeHeader ahead of WriteFileHeader. Calling it from EncodeFrameInternal would also work, but DoCodeHeader is protected and already carries the palette check. Whoever calls it should keep that protection, and it is also the place where the first byte is written.

Another option is to leave the checks where they are and restore the old bytes after a failure. That would mean reading back and saving a region of the stream, and it would still fail if the stream broke in between. Building the whole frame in memory first would also avoid partial output, but a raster can be close to 4 GiB. Checking first is cheaper and easier to follow.

The order of the checks needs care, because a frame can be wrong in two ways and callers may depend on which exception they get. Today a missing palette wins over everything else here, an unknown compression type comes next, then the pixel format of the colour map, then RLE on an unsuitable source, and size comes last. CheckFrame keeps exactly that sequence. That is why the two compression tests are separate, with the colour map test between them, although merging them would look tidier.

For the palette test I use PixelFormatIsIndexed in place of an entry count combined with a grey exception. The flag is set in the 1, 4 and 8-bit indexed formats and clear in Format8bppGrayScale and in the 24-bit and 32-bit formats, so for everything this encoder saves the answer is the same. It also states the rule directly: an indexed source needs a colour map, and grey gets a generated one.

The size of an uncompressed frame is known in advance: the pixel offset plus stride times height. The present check uses the writer's position after the header, which is the same number for a frame that starts at 0. Moving it forward therefore changes when it throws and not what it accepts. PixelOffset gives the offset both to this check and to WriteFileHeader, so the two cannot drift apart.

RLE is harder, because its size depends on the pixels. At present the only check is CheckedFileSize(end), after the whole body is written. A bound settles nearly every case. In the BMP format a run takes two bytes and covers at least one pixel, and an absolute block covers at least three pixels, so no code needs more than two bytes per pixel. Two bytes per row for the end of line and two more for the end of the bitmap complete the worst case. An 8-bit frame of 100 by 50 pixels has a bound of 1078 + 202 * 50 + 2 = 11180 bytes, and nothing further is computed.

Only when the bound exceeds 32 bits does CheckRleSize code the rows once without writing them and add up their sizes. An 8-bit frame of 60000 by 40000 pixels has a bound of 4800081080, above the limit of 4294967295, so it is measured. If it compresses well it is still accepted, as it is today. Refusing on the bound alone would reject frames that can be saved now, which is not acceptable. Measuring every RLE frame would double the coding work for no benefit.

The cost of that measuring pass is real but confined to frames of roughly two thousand million pixels and more. It reports no progress, so an abort request is noticed only once the writing starts. The loop stops as soon as the sum passes the limit, so a hopeless frame does not run to its end. I accept that for such rare sizes. The bound also relies on BmpRleChain emitting no empty codes, which is probably so but should be checked. For that reason CheckedFileSize(end) stays in EncodeFrameInternal and still throws before a size field is patched.

Measuring and writing must produce the same codes, including the end markers, or the sum is meaningless. RleRowCoder therefore holds the code buffer and the chain, and both loops call CodeRow. Its buffer is declared before the chain because the chain keeps a reference to it, and copying is disabled for the same reason. The end-of-bitmap code now depends on y being 0, which is the same row as left being 1 in the present loop. With the checks done up front, GetCompressionField and DoCodeBody only single out None and choose between the 8-bit and the 4-bit case for Rle.

A test should fill a seekable memory stream with a known pattern, attempt each refusal, and compare both the exception and the full contents afterwards: Rle on 24-bit and on grey, Jpeg on any source, and an indexed source whose colour map is in neither accepted format. A 1-bit source with Rle and such a colour map should still give UnsupportedPixelFormatException, which pins the precedence. Accepted frames in every saved format, raw and RLE, should match today's bytes, including an RLE frame one row high, where the end-of-line and end-of-bitmap codes fall on the same row.

@@ -1,9 +1,9 @@
 /*
  * Writes one BMP frame: the file and info headers with their size fields left at zero, the
  * palette, and then the rows bottom to top, either raw or RLE-coded. After the body,
- * EncodeFrameInternal seeks back to patch the file size and image size and returns to the end. The
- * compression chosen in m_compression is checked against the source format both in the compression
- * field and in DoCodeBody.
+ * EncodeFrameInternal seeks back to patch the file size and image size and returns to the end.
+ * The palette, the compression chosen in m_compression and the size of the file are checked by
+ * CheckFrame before the first byte goes out, so a refused frame overwrites nothing in the stream.
  */
 #include "metadata/Bmp/BitmapFrameEncoder.h"
 
@@ -36,6 +36,11 @@
     const std::uint32_t bits = PixelFormatSize(format);
     // 4 bits give 16 entries, and 24 bits give none.
     return bits < 9 ? 1U << bits : 0;
+}
+
+/// Where the pixels start in the file: behind the headers and the palette.
+std::uint32_t PixelOffset(PixelFormat format) {
+    return HeadersSize + 4 * PaletteEntryCount(format);
 }
 
 /// Rounded up, so that a resolution comes back not smaller than it was.
@@ -55,6 +60,80 @@
     return static_cast<std::uint32_t>(size);
 }
 
+/// Codes the rows of a source one by one, as they stand in an RLE body.
+class RleRowCoder {
+public:
+    RleRowCoder(const BitmapData& source, std::uint32_t bitCount) : m_source(source), m_chain(bitCount, m_codes) {}
+    // The chain refers to the buffer of this very object.
+    RleRowCoder(const RleRowCoder&) = delete;
+    RleRowCoder& operator=(const RleRowCoder&) = delete;
+
+    /// The codes of row `y` with their end-of-line code, valid until the next call.
+    const std::vector<std::uint8_t>& CodeRow(std::uint32_t y) {
+        constexpr std::uint8_t endOfLine[] = {0, 0};
+        constexpr std::uint8_t endOfBitmap[] = {0, 1};
+        m_codes.clear();
+        m_chain.CodeLine(m_source.GetScanlineRef(y), m_source.GetWidth());
+        m_codes.insert(m_codes.end(), std::begin(endOfLine), std::end(endOfLine));
+        // The top row, written last, is followed by the end-of-bitmap code after its end-of-line.
+        if (y == 0) {
+            m_codes.insert(m_codes.end(), std::begin(endOfBitmap), std::end(endOfBitmap));
+        }
+        return m_codes;
+    }
+
+private:
+    const BitmapData& m_source;
+    std::vector<std::uint8_t> m_codes; ///< before the chain, which keeps a reference to it
+    BmpRleChain m_chain;
+};
+
+/// Fails with `OverflowException` when the RLE-coded file would not fit its size fields.
+void CheckRleSize(const BitmapData& source) {
+    const PixelFormat format = source.GetPixelFormat();
+    std::uint64_t size = PixelOffset(format);
+    // No code takes more than two bytes per pixel; each row adds its end-of-line code and the last
+    // one the end-of-bitmap code.
+    const std::uint64_t largestRow = 2 * std::uint64_t{source.GetWidth()} + 2;
+    if (size + largestRow * source.GetHeight() + 2 <= std::numeric_limits<std::uint32_t>::max()) {
+        return;
+    }
+    // Only the codes themselves can tell now, so they are made once just to be counted.
+    RleRowCoder coder(source, PixelFormatSize(format));
+    for (std::uint32_t left = source.GetHeight(); left != 0; --left) {
+        size += coder.CodeRow(left - 1).size();
+        CheckedFileSize(size);
+    }
+}
+
+/// Refuses a frame that cannot be saved. The order of the checks decides which exception a frame
+/// with several faults gets.
+void CheckFrame(const BitmapData& source, FrameCompressionType compression) {
+    const PixelFormat format = source.GetPixelFormat();
+    const ColorMap* const pMap = source.GetColorMapRef();
+    // Indexed formats need a real colour map; the palette of 8-bit grey is generated.
+    const bool needsMap = PixelFormatIsIndexed(format);
+    if (needsMap && (pMap == nullptr || pMap->IsEmpty())) {
+        throw PaletteException();
+    }
+    if (compression != FrameCompressionType::None && compression != FrameCompressionType::Rle) {
+        throw CompressionTypeException();
+    }
+    if (needsMap && pMap->GetPixelFormat() != PixelFormat::Format24bppRgb &&
+        pMap->GetPixelFormat() != PixelFormat::Format32bppArgb) {
+        throw UnsupportedPixelFormatException();
+    }
+    if (compression == FrameCompressionType::None) {
+        const std::uint64_t stride = CheckedStride(source.GetWidth(), format, BitmapData::StrideAlignment);
+        CheckedFileSize(PixelOffset(format) + stride * source.GetHeight());
+        return;
+    }
+    if (format != PixelFormat::Format4bppIndexed && format != PixelFormat::Format8bppIndexed) {
+        throw CompressionTypeException();
+    }
+    CheckRleSize(source);
+}
+
 } // namespace
 
 std::span<const PixelFormat> BitmapFrameEncoder::GetSavedPixelFormats() const {
@@ -76,7 +155,8 @@
     DoCodeHeader();
     DoCodeBody();
     const std::uint64_t end = GetWriter().GetBytePosition();
-    // Throws before any field is patched when the frame went past 4 GiB.
+    // DoCodeHeader has refused frames past 4 GiB. Should one get here all the same, this throws
+    // before any field is patched.
     const std::uint32_t fileSize = CheckedFileSize(end);
     GetWriter().Seek(FileSizePosition);
     GetWriter().WriteDword(fileSize);
@@ -94,32 +174,18 @@
     if (m_compression == FrameCompressionType::None) {
         return 0;
     }
-    if (m_compression != FrameCompressionType::Rle) {
-        throw CompressionTypeException();
-    }
-    // 8-bit RLE is code 1 and 4-bit RLE is code 2; other depths get 0 here, and DoCodeBody refuses
-    // them.
-    switch (PixelFormatSize(GetSource().GetPixelFormat())) {
-    case 8:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return 0;
-    }
+    // 8-bit RLE is code 1 and 4-bit RLE is code 2; CheckFrame has refused everything else.
+    return PixelFormatSize(GetSource().GetPixelFormat()) == 8 ? 1 : 2;
 }
 
 void BitmapFrameEncoder::DoCodeHeader() {
     const PixelFormat format = GetSource().GetPixelFormat();
     const std::uint32_t entryCount = PaletteEntryCount(format);
     const bool isGray = format == PixelFormat::Format8bppGrayScale;
-    const ColorMap* const pMap = GetSource().GetColorMapRef();
-    // Indexed formats need a real colour map, except 8-bit grey, whose palette is generated.
-    if (entryCount != 0 && !isGray && (pMap == nullptr || pMap->IsEmpty())) {
-        throw PaletteException();
-    }
+    // Every refusal has to come before the first byte is written.
+    CheckFrame(GetSource(), m_compression);
     // Pixels start after the palette: for 8 bits that is the headers plus 1024 bytes.
-    WriteFileHeader(HeadersSize + 4 * entryCount);
+    WriteFileHeader(PixelOffset(format));
     WriteInfoHeader();
     if (isGray) {
         WriteGrayPalette();
@@ -153,10 +219,8 @@
 }
 
 void BitmapFrameEncoder::WritePalette(std::uint32_t entryCount) {
+    // CheckFrame has made sure that the map is there and has colours of 24 or 32 bits.
     const ColorMap& map = *GetSource().GetColorMapRef();
-    if (map.GetPixelFormat() != PixelFormat::Format24bppRgb && map.GetPixelFormat() != PixelFormat::Format32bppArgb) {
-        throw UnsupportedPixelFormatException();
-    }
     // Entries the map lacks are written as zeros, so an 8-bit map with 16 colours gets 240 zero
     // entries.
     for (std::uint32_t i = 0; i < entryCount; ++i) {
@@ -182,15 +246,11 @@
         DoCodeUncompressed();
         return;
     }
-    switch (GetSource().GetPixelFormat()) {
-    case PixelFormat::Format4bppIndexed:
+    // CheckFrame lets RLE through for the indexed formats of 4 and 8 bits only.
+    if (GetSource().GetPixelFormat() == PixelFormat::Format4bppIndexed) {
         DoCodeRLE4();
-        return;
-    case PixelFormat::Format8bppIndexed:
+    } else {
         DoCodeRLE8();
-        return;
-    default:
-        throw CompressionTypeException();
     }
 }
 
@@ -198,8 +258,6 @@
     const BitmapData& source = GetSource();
     const std::uint64_t rowSize = source.GetRowSize();
     const std::uint64_t stride = CheckedStride(source.GetWidth(), source.GetPixelFormat(), BitmapData::StrideAlignment);
-    // The whole pixel size is checked before any row is written.
-    CheckedFileSize(GetWriter().GetBytePosition() + stride * source.GetHeight());
     const auto rowsPerBlock =
         static_cast<std::uint32_t>(std::clamp<std::uint64_t>(BlockSize / stride, 1, source.GetHeight()));
     // The bytes between row size and stride stay zero.
@@ -221,19 +279,10 @@
 
 void BitmapFrameEncoder::DoCodeRle(std::uint32_t bitCount) {
     const BitmapData& source = GetSource();
-    std::vector<std::uint8_t> codes;
-    BmpRleChain chain(bitCount, codes);
+    RleRowCoder coder(source, bitCount);
     for (std::uint32_t left = source.GetHeight(); left != 0; --left) {
-        codes.clear();
         // Runs from the last source row to the first, one line of codes at a time.
-        chain.CodeLine(source.GetScanlineRef(left - 1), source.GetWidth());
-        constexpr std::uint8_t endOfLine[] = {0, 0};
-        constexpr std::uint8_t endOfBitmap[] = {0, 1};
-        codes.insert(codes.end(), std::begin(endOfLine), std::end(endOfLine));
-        // The top row, written last, is followed by the end-of-bitmap code after its end-of-line.
-        if (left == 1) {
-            codes.insert(codes.end(), std::begin(endOfBitmap), std::end(endOfBitmap));
-        }
+        const std::vector<std::uint8_t>& codes = coder.CodeRow(left - 1);
         GetWriter().WriteBytes(codes.data(), codes.size());
         ReportScanlines(1);
     }
